The floating text box can offer Cancel beside OK, yet the two-face check only ever picks out the left face, which is OK. A Cancel that delivered the wrong code, or left its box on screen, could go unnoticed. We want the tests to click Cancel too and confirm that its own code arrives alone and the box is gone, while the OK checks stay as strict.

A floating text with option 1 has an OK button, and option 8 together with 1 adds Cancel. The record keeps okCode and cancelCode separately, so the two buttons are bound independently. The present test asserts three entities, then searches ids 1 to 3 for an entity that has a parent and keeps the one with the smallest GetX. That search can only end on the left face, which is OK. Nothing in it can select Cancel, so a Cancel that delivers the wrong code or fails to close its box would not show up there.

The case I need is the mirror of the OK case: find the right face, click its centre and look at the delivered codes and the entity count. The search is the only awkward part, because the comparison is written into the loop. Copying the loop with the sign turned round would leave two nearly equal loops that both rely on the box and its faces having the first three ids. I prefer to move the search into the Buttons fixture as BoxFace, with a flag for the side. The OK test then asks for the left face and the new test asks for the right one.

Suppose the two faces have centres at x 175 and x 225. The present loop gives the face at 175 whichever id comes first. BoxFace(false) gives that same face, and BoxFace(true) gives the one at 225. The box itself has no parent, so it is skipped in both directions. If no linked face exists, the result is null, and the OK test still stops at its existing ASSERT_NE.

One edge case could make the new test pass for the wrong reason. If only one face existed, or both had the same x, both searches would return the same entity and the test would be clicking OK under another name. I therefore assert that the right face differs from the left one before any click. I also make this box 200 wide, to leave the faces more room, since the centre of Cancel must not lie under OK. The layout probably spreads the faces with the width, but that still has to be checked against the code that draws the box.

The test should pin down the exact list of delivered codes, not just that 701 appears in it. With codes 700 and 701, a click on Cancel must leave scene.messages equal to a vector holding 701 alone, so a stray 700 or a second delivery during that pump fails. The entity count must drop from 3 to 0, because a button of the message box destroys its parent box after a click, whichever of the two it is. Delivery goes through the queue, so the checks come after PumpMessages. The engine itself needs no change for this.

@@ -38,6 +38,18 @@
         // arrives as 0.
         EngineMessage m{code, MessageData::Number(reinterpret_cast<uintptr_t>(block)), 0};
         return b->HandleMessage(m);
+    }
+    // The leftmost or rightmost face linked to a floating text's box, null when there is none. The
+    // box and its faces must be the first three entities of the scene.
+    Entity* BoxFace(bool rightmost) {
+        Entity* face = nullptr;
+        for (uint32_t id = 1; id <= 3; ++id) {
+            Entity* e = k().FindEntity(id);
+            if (!e || !e->GetParent()) continue;
+            if (!face || (rightmost ? e->GetX() > face->GetX() : e->GetX() < face->GetX()))
+                face = e;
+        }
+        return face;
     }
 };
 
@@ -181,12 +193,7 @@
     // The OK face is the left one of the two faces linked to the box.
     const size_t before = k().GetEntityCount();
     ASSERT_EQ(before, 3u);
-    Entity* ok = nullptr;
-    // Keeps only entities that have a parent, which are the faces here, and of those the one with
-    // the smallest x.
-    for (uint32_t id = 1; id <= 3; ++id)
-        if (Entity* e = k().FindEntity(id); e && e->GetParent() && (!ok || e->GetX() < ok->GetX()))
-            ok = e;
+    Entity* ok = BoxFace(false);
     ASSERT_NE(ok, nullptr);
     EXPECT_GE(ok->GetParent()->GetZ(), 10000);  // the box stands above the scene's items
     const int x = ok->GetX(), y = ok->GetY();
@@ -198,6 +205,27 @@
     EXPECT_EQ(scene.messages, std::vector<uint32_t>{700});
     EXPECT_EQ(k().GetEntityCount(), 0u);
     for (int i = 0; i < 5; ++i) Frame();
+}
+
+// The right face is Cancel: clicking it delivers the second code, 701, without the first, and
+// removes the box and both faces.
+TEST_F(Buttons, CancelOnAFloatingTextDeliversItsOwnCodeAndClosesTheBox) {
+    ASSERT_EQ(scene.ShowFloatingText("hello", 1 | 8, 1000, kScreenCentre, kScreenCentre, 200, 80,
+                                     700, 701, 0),
+              999999u);
+    Frame();
+    ASSERT_EQ(k().GetEntityCount(), 3u);
+    Entity* cancel = BoxFace(true);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, BoxFace(false));  // really the other face, not OK again
+    const int x = cancel->GetX(), y = cancel->GetY();
+    Frame();
+    scene.OnMouseMove(0, x, y);
+    scene.OnLButtonDown(0, x, y);
+    scene.OnLButtonUp(0, x, y);
+    scene.PumpMessages();
+    EXPECT_EQ(scene.messages, std::vector<uint32_t>{701});
+    EXPECT_EQ(k().GetEntityCount(), 0u);
 }
 
 // With no flags and no codes the box has no buttons, so it is a single entity; 60 frames are
